A file lock can be given back in a different scheme from the one it was taken in. release_lock_file looks at the environment again, so if the selection changes while a lock is held, a link lock leaves its files behind for other processes to wait on. A record lock, in the same situation, makes us unlink link-lock names that may belong to another process. A lock obtained from acquire_lock_file should be released in the scheme it was taken in, whatever the environment says by then. Descriptors obtained any other way should keep following the environment.

Both functions ask record_locks_selected() independently. acquire_lock_file uses the answer to choose between acquire_link_lock and a record lock on the path plus k_record_lock_suffix, and release_lock_file asks again to decide how to undo that. Nothing connects the two answers. The header that declares record_locks_selected() says that the variable is read at every call so that a test or a wrapper can switch schemes at run time, so a switch between the two calls is an allowed situation, and this pair of functions mishandles it.

The first bad case is a link lock released while record locks are selected. Suppose acquire_lock_file("/tmp/a.o", false) returns descriptor 5 from acquire_link_lock, and the variable is then set. Today release_lock_file(5, "/tmp/a.o") enters the record branch, calls retry_lockf_op on descriptor 5 and never reaches the loop that unlinks the two link-lock names. The descriptor is closed, but the link lock itself stays on disk. Other processes then probably wait until it counts as stale, which RYN_LOCK_INTERVAL puts at 180 seconds.

The opposite case is worse, although it looks milder. If descriptor 5 carries a record lock and the variable is cleared before the release, closing the descriptor does free the lock. The function then goes on to unlink the names from get_link_lock_file and get_link_lock_process_file. Usually neither exists, and we print two FILE_UNLINK_FAILED warnings about a release that worked. But if another process has meanwhile taken a link lock on the same path, the first name is that process's lock, and we remove it while it is in use.

The cause is that the scheme is a property of the lock, while the code treats it as a property of the moment. So I record the scheme when the lock is taken and consult that record when it is given back. The natural key is the descriptor: acquire_lock_file returns it, release_lock_file receives it, and it is unique within the process for as long as it is open. With that in place, descriptor 5 from the first example is known as a link lock and its two names are unlinked. Descriptor 5 from the second example is known as a record lock, so the unlock goes through retry_lockf_op and the link names are left alone.

I considered reading the environment once and keeping the answer for the whole run. That would make the two calls agree, but it would take away the run-time switching that the header promises. Guessing the scheme at release from which lock files exist is no better, because the link-lock file may be there on behalf of another process. Changing the return type to carry the scheme would reach every caller, including the lock guard, which stores a plain int. The record therefore lives in this source file, in a std::map from descriptor to scheme. One map for the process is right even if there were several utility objects, since descriptor numbers are shared by the whole process.

Some details of that map need care. A failed acquisition returns a negative descriptor and holds nothing, so it is not recorded. The entry is removed at release before the descriptor is closed, and a later acquisition that gets the same number overwrites whatever is there. I allocate the map once and never destroy it, because a lock may be released while the process is exiting and static objects are already being torn down. A forked child inherits both the descriptors and a copy of the map, so the two still match there.

acquire_link_lock is public, so a caller could take a link lock directly and hand its descriptor to release_lock_file. Such a descriptor has no entry, and neither does -1. For these the release falls back to the environment, exactly as it decides today, which means that no existing use gets a different answer unless the selection changed in between. The map has no mutex. I assume that locks are taken and released from one thread, which is probably how the driver works but still has to be checked.

What a caller can notice is limited to the switched case. The link-lock files disappear when they should, the spurious unlink warnings after a record lock go away, and the messages printed are those of the scheme that was really used. When the environment stays the same, the branch taken is the same as before. The comment at the top of the source also has to change, because it says that the environment at the time of the call decides for both directions.

Tests should pin down both switches. One takes a link lock, sets the variable, releases, and checks that the link-lock file is gone. The other takes a record lock, clears the variable, places a file under the link-lock name, releases, and checks that this file survives. A further test can switch schemes between two complete acquire and release pairs, to show that the selection still takes effect for each new lock.

@@ -1,9 +1,11 @@
-// Taking and giving back a file lock, in whichever scheme the environment
-// selects at the time of the call.
+// Taking and giving back a file lock. The environment selects the scheme at
+// the time a lock is taken; the lock is given back in that same scheme, even
+// when the environment selects the other one by then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "driver/ryn_util/lock_support.h"
@@ -16,6 +18,39 @@
 
 const char* printable(const char* path) { return path ? path : "(null)"; }
 
+enum class LockScheme { link, record };
+
+// The scheme the environment selects now.
+LockScheme selected_scheme() {
+    return ryn::record_locks_selected() ? LockScheme::record : LockScheme::link;
+}
+
+// The scheme of each lock held through acquire_lock_file, by its descriptor.
+// Never destroyed, since a lock may be given back while the process exits.
+std::map<int, LockScheme>& held_schemes() {
+    static auto* const schemes = new std::map<int, LockScheme>;
+    return *schemes;
+}
+
+// Notes how the lock on `fd` was taken; a failed attempt holds nothing.
+void remember_scheme(int fd, LockScheme scheme) {
+    if (fd >= 0) {
+        held_schemes()[fd] = scheme;
+    }
+}
+
+// Says how the lock on `fd` was taken and forgets it. A descriptor that
+// acquire_lock_file did not hand out follows the environment.
+LockScheme take_scheme(int fd) {
+    const auto entry = held_schemes().find(fd);
+    if (entry == held_schemes().end()) {
+        return selected_scheme();
+    }
+    const LockScheme scheme = entry->second;
+    held_schemes().erase(entry);
+    return scheme;
+}
+
 }  // namespace
 
 int ExecUtil::acquire_lock_file(const char* path, bool shared) {
@@ -25,8 +60,10 @@
     if (path == nullptr) {
         return -1;
     }
-    if (!ryn::record_locks_selected()) {
-        return acquire_link_lock(path);
+    if (selected_scheme() == LockScheme::link) {
+        const int link_fd = acquire_link_lock(path);
+        remember_scheme(link_fd, LockScheme::link);
+        return link_fd;
     }
 
     const std::string lock_file = std::string(path) + ryn::k_record_lock_suffix;
@@ -40,6 +77,7 @@
     if (very_verbose) {
         fprintf(stderr, "Process %d acquired lock on file %s\n", getpid(), path);
     }
+    remember_scheme(fd.get(), LockScheme::record);
     // The lock lives as long as this descriptor.
     return fd.release();
 }
@@ -52,7 +90,7 @@
         return;
     }
     ryn::UniqueFd held(fd);
-    if (ryn::record_locks_selected()) {
+    if (take_scheme(fd) == LockScheme::record) {
         // The record-lock file stays: removing it would let a waiter that
         // already opened it lock a name nobody else can see.
         if (retry_lockf_op(held.get(), 0, false) == -1) {
@@ -66,6 +104,8 @@
 
     const std::string lock_file = get_link_lock_file(path);
     const std::string process_file = get_link_lock_process_file(path);
+    // Both names belong to a link lock. After a record lock they could be
+    // another process's, so a lock remembered as one never gets here.
     held.reset();
     for (const std::string* name : {&lock_file, &process_file}) {
         if (unlink(name->c_str()) != 0) {
